The benchmark file for the hardware side repeats its scaffolding. The timed loop around `Scan584Dev` is written out separately for the simulated machine and for the real bus, and every benchmark on a `sim::TestMachine` carries its own copy of the check that skips it when the machine did not load. The rule that makes this check safe is explained at only one copy. Both scan benchmarks should time exactly the same loop, and the load check should be stated and explained once. Benchmark names, error texts, the `devices` counter and what is timed must stay as they are.

`BM_ScanSimulatedMachine` and `BM_ScanRealBus` exist to be compared: one scans a simulated machine, the other the real bus. Both declare a `DeviceTable`, loop over `state`, call `Scan584Dev(table)` and pass `table.uc584Host` to `benchmark::DoNotOptimize`. The two loops are identical today, but nothing keeps them so. If somebody changes one of them, for example by resetting the table on each pass, the two figures stop measuring the same work and neither benchmark shows it.

The second repetition is the load check. `BM_ScanSimulatedMachine`, `BM_SimulatedRequest` and `BM_SimulatedConfigRead` each construct a `sim::TestMachine` and call `state.SkipWithError(machine.error().c_str())` when `loaded()` is false. Execution then carries on, which looks like a forgotten `return`. Only the copy in `BM_ScanSimulatedMachine` explains it: `SkipWithError` does not return, but a loop that starts after it runs no iterations. A reader who arrives at one of the other two benchmarks has to work that out alone.

I therefore want two small functions at the top of the anonymous namespace. `TimeScans` owns the table and the timed loop, and returns the `uc584Host` that the last scan left. `SkipUnlessLoaded` takes the state and the machine, makes the check and carries the explanation. Returning the count lets the simulated benchmark go on setting its `devices` counter, while the real-bus benchmark ignores the value, because it publishes no such counter today. Setting the counter inside `TimeScans` would be shorter, but it would add a column to the real-bus output, and that is a change in results.

I considered letting the load check return a `bool` so that each benchmark could leave early. That reads more conventionally, but a failed load would then end `BM_ScanSimulatedMachine` before it sets `devices`, whereas today it still sets the counter. It would also put a branch back into every benchmark, which is part of what I want to remove. A helper that builds the machine and hands it back does not work either: `TestMachine` deletes its copy constructor, so a named local that has already been checked cannot be returned. Passing the machine by const reference is enough, since `loaded()` and `error()` are both const.

Take a simulated machine that loads and holds two controllers. Under the present lines each scan leaves `table.uc584Host` at 2, and the counter is set to 2 after the loop. With `TimeScans` the same scans fill the same kind of table, the function returns 2, and the counter becomes 2. Now take a machine that does not load. Today `SkipWithError` is called with the machine's error text, the loop body never runs, the table keeps its initial `uc584Host` of 0, and `devices` is 0. With the helpers the text is the same, the loop inside `TimeScans` again runs no iterations, and the returned count is 0.

What is timed must not move. The table is still constructed before the loop starts and destroyed after it ends, so neither step falls inside the measurement. The extra function call happens once per run of the benchmark, around the loop and not in it. `DoNotOptimize` stays in the loop body beside the scan. The library passes `State` by reference, so iterating over it in a called function works exactly as it does in the benchmark function itself.

In `BM_ScanRealBus` only the table and the loop give way to the call. Its `if (!LoadQorIODriver())` branch stays, because its message comes from `platform->Services().LastError()` and not from a `TestMachine`, so the shared check does not fit there. The call also remains in the `else` branch, and the cleanup after it still runs whether or not the driver loaded.

Nothing outside this file needs to change, since both functions are local to it. The comment above the `devices` counter speaks of the table, which that function will no longer hold, so it needs rewording. There is no unit test to extend here. What is worth checking is that the program builds without new warnings, that the simulated scan still reports `devices` and the real scan does not, and that a machine that fails to load still shows its error text.

@@ -17,18 +17,30 @@
 
 using namespace tamsel;
 
-void BM_ScanSimulatedMachine(benchmark::State& state) {
-  sim::TestMachine machine;
-  // SkipWithError does not return, but when it is called before the loop the loop runs no
-  // iterations, so a machine that failed to load is never scanned.
+// Marks the benchmark as failed when its machine did not load. To be called before the timed
+// loop: SkipWithError does not return, but a loop that starts after it runs no iterations, so
+// nothing is timed on a machine that failed to load and the caller needs no early return.
+void SkipUnlessLoaded(benchmark::State& state, const sim::TestMachine& machine) {
   if (!machine.loaded()) state.SkipWithError(machine.error().c_str());
+}
+
+// The timed loop of both scan benchmarks, so that the simulated and the real machine are
+// measured over the same work. Returns the number of controllers the last scan found, 0 when
+// the benchmark was skipped and no scan ran.
+uint8_t TimeScans(benchmark::State& state) {
   DeviceTable table;
   for (auto _ : state) {
     Scan584Dev(table);
     benchmark::DoNotOptimize(table.uc584Host);
   }
-  // Set once after the loop, from the table the last scan left.
-  state.counters["devices"] = table.uc584Host;
+  return table.uc584Host;
+}
+
+void BM_ScanSimulatedMachine(benchmark::State& state) {
+  sim::TestMachine machine;
+  SkipUnlessLoaded(state, machine);
+  // Set once, after the timed loop, from the count the last scan left.
+  state.counters["devices"] = TimeScans(state);
 }
 BENCHMARK(BM_ScanSimulatedMachine)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
@@ -48,11 +60,7 @@
   if (!LoadQorIODriver()) {
     state.SkipWithError(("the driver did not load: " + platform->Services().LastError()).c_str());
   } else {
-    DeviceTable table;
-    for (auto _ : state) {
-      Scan584Dev(table);
-      benchmark::DoNotOptimize(table.uc584Host);
-    }
+    TimeScans(state);
   }
   // Cleanup runs whether or not loading succeeded, so later benchmarks in the process start with
   // no platform bound and no driver directory.
@@ -66,7 +74,7 @@
 // One configuration-data read answered by the simulated machine's device end.
 void BM_SimulatedRequest(benchmark::State& state) {
   sim::TestMachine machine;
-  if (!machine.loaded()) state.SkipWithError(machine.error().c_str());
+  SkipUnlessLoaded(state, machine);
   // ConfigAddress(3, 0, 0, 0) is 0x80000000 | 3 << 16 = 0x80030000: the enable bit plus bus 3.
   const auto address = qorio::Encode(qorio::PortRecord{0xCF8, 4, qorio::ConfigAddress(3, 0, 0, 0)});
   std::array<uint8_t, 4> output{};
@@ -85,7 +93,7 @@
 // The client's configuration read: two requests through the bound driver.
 void BM_SimulatedConfigRead(benchmark::State& state) {
   sim::TestMachine machine;
-  if (!machine.loaded()) state.SkipWithError(machine.error().c_str());
+  SkipUnlessLoaded(state, machine);
   uint8_t offset = 0;
   for (auto _ : state) {
     // offset is a uint8_t, so after 255 it wraps to 0 and the reads cycle through all 256 offsets.
